The gate tests for the platform exchange only look at which library calls go out. An empty call list does not show whether a gate was closed or the window simply held no library. The staff window in mode 2 without RESCLA_SEC is the clearest case: its import is allowed but its sends are not, and the list is empty either way. Please have the tests check the import permission and the send permission separately for each listed window, mode and pupil level, including the ordering terminal. Mode 3 with a primary pupil should be covered too.

The table in the first gate test describes each case by a window, a mode, RESCLA_SEC, a pupil level, whether the library is loaded and the expected list of calls. The list of calls is the only trace of the gates, and it is an indirect one. When calls go out, they prove that the gates are open. When none go out, the table cannot say why.

The row for ReservationProfesseur in mode 2 with RESCLA_SEC false shows the problem best. It expects no library and an empty list. The comment beside the comparison of `appels` says that this window does import in that mode but has no library to call. No check in the row holds that statement: if the import gate were closed, `BibliothequeChargee()` would still be false and the list would still be empty.

The class already answers the question directly. `PorteImport` and `PorteEnvoi` are public, const and take the pupil, so a test can ask them without sending anything. `ChargeBibliotheque` is public too and states whether a window loads the library under the current settings. I can therefore check the rule itself beside its effect, with no change to the program.

The two gates have three combinations worth naming: both closed, only the import open, and both open. I prefer a small enum, `TPortes`, to two more booleans in the row. The first table already has three booleans side by side, and `false, true, false, true, false` would be hard to read and easy to swap. `TPortes::ImportSeul` says at once what is special about the staff row. The fourth combination, sends allowed without the import, has no row, so I give it no name.

I could also compute the expected gates from the call list, since an open send gate goes with a non-empty list in these rows. That would fail for precisely the staff case, where the import gate is open and the list is empty. It would also tie the new check to the old one, so that both would rest on the same column. An explicit value in each row keeps them independent.

The comparison goes into one fixture helper, `VerifiePortes`, because the window test and the terminal test need the same three expectations. It expects `PorteImport` to be true unless the row says `Fermees`, and `PorteEnvoi` to be true only for `Ouvertes`. It also expects `BibliothequeChargee()` to agree with `ChargeBibliotheque` for the window's own policy. That last comparison assumes that the library file is in place, which these two tests rely on already because they expect calls to succeed, so the helper's comment says so.

Take the staff row again, with mode 2, RESCLA_SEC false and the primary pupil. Today it checks that the library is absent and that the list is `{}`. With the new column it also requires `PorteImport` to return true and `PorteEnvoi` to return false. A regression that closed the import gate passes the present checks and fails the new one, and the scoped trace names the window and the mode.

A terminal row behaves in a similar way. In mode 1 with a secondary pupil the present expectation is an empty list and nothing else about the gates. The row now says `Fermees`, so both gates must return false for that pupil. In mode 1 with the primary pupil the row says `Ouvertes`, and both must return true alongside the four expected calls. The terminal's answer depends on the pupil, so I always pass the row's own pupil there.

The two windows that work on a whole day are different. As I know the interface, the pupil is not looked at by the orders overview or the staff reservations. For those two I ask the gates a second time with a null pupil and expect the same answer. This pins down that their permission does not come to depend on whichever pupil happens to be selected. The pupil account is left out of that second question, because its gate needs a level to compare with the mode.

Mode 3 is thin in both tables. The pupil account and the terminal have it only with a secondary pupil, and the orders overview and the staff window do not have it at all. I add a primary pupil in mode 3 for all four, with both gates open and the full list of calls. Mode 3 is probably the setting that opens both levels, so the primary row is the natural partner of the existing secondary one. I do not add a row for the orders overview in mode 2, because these lines give me no expectation to rest it on.

The order inside the loops matters a little. The gates are asked right after the window is built and before the import, the sends and the balance. They should only read settings and the pupil, so they should add nothing to the recorded calls. If one of them ever reached the library, the call list compared afterwards would show the extra entry, which is a useful side effect of asking them there.

Every existing row keeps its settings and its expected calls, and the present comparison with `c.bibliotheque` stays. The comment about the staff window needs rewording, because its claim is now checked a few lines earlier and should point there. What the tests should pin down is then complete for these tables: the permission to import, the permission to send, the loading of the library, and the calls that result from all three.

@@ -37,6 +37,14 @@
 const TPolitiqueLmv kPolitiques[] = {TPolitiqueLmv::CompteRepas, TPolitiqueLmv::CommandeRepas,
                                      TPolitiqueLmv::ReservationProfesseur};
 
+// What a window may do under the settings: the import has a gate of its own,
+// the send, the deletion and the balance share the other.
+enum class TPortes {
+    Fermees,    // neither
+    ImportSeul, // the import, no send
+    Ouvertes,   // both
+};
+
 // The demo year with the stand-in library in the program's folder, the
 // platform's settings filled and every status text kept.
 class EchangeRepasLmv : public RepasAnneeDb
@@ -58,6 +66,15 @@
     std::unique_ptr<TEchangeRepasLmv> Echange(TPolitiqueLmv p)
     {
         return std::make_unique<TEchangeRepasLmv>(p, ecole.get(), [this](const QString &t) { statuts << t; });
+    }
+
+    // The gates asked directly: an empty list of calls does not tell a closed
+    // gate from a window without library. For a library that is in its folder.
+    static void VerifiePortes(const TEchangeRepasLmv &echange, const TEleve *eleve, TPortes portes)
+    {
+        EXPECT_EQ(echange.PorteImport(eleve), portes != TPortes::Fermees);
+        EXPECT_EQ(echange.PorteEnvoi(eleve), portes == TPortes::Ouvertes);
+        EXPECT_EQ(echange.BibliothequeChargee(), TEchangeRepasLmv::ChargeBibliotheque(echange.Politique()));
     }
 
     // A stored reservation of the pupil, in `repas`.
@@ -152,21 +169,25 @@
         bool rescla;
         bool elevePrimaire;
         bool bibliotheque;
+        TPortes portes;
         QStringList appels;
     };
     const Cas cas[] = {
-        {TPolitiqueLmv::CompteRepas, 0, true, true, false, {}},
-        {TPolitiqueLmv::CommandeRepas, 0, true, true, false, {}},
-        {TPolitiqueLmv::ReservationProfesseur, 0, true, true, false, {}},
-        {TPolitiqueLmv::CompteRepas, 1, false, true, true, tout},
-        {TPolitiqueLmv::CompteRepas, 1, false, false, true, {}},
-        {TPolitiqueLmv::CompteRepas, 2, false, true, true, {}},
-        {TPolitiqueLmv::CompteRepas, 2, false, false, true, tout},
-        {TPolitiqueLmv::CompteRepas, 3, false, false, true, tout},
-        {TPolitiqueLmv::CommandeRepas, 1, false, false, true, tout},
-        {TPolitiqueLmv::ReservationProfesseur, 1, false, false, true, tout},
-        {TPolitiqueLmv::ReservationProfesseur, 2, false, true, false, {}},
-        {TPolitiqueLmv::ReservationProfesseur, 2, true, true, true, tout},
+        {TPolitiqueLmv::CompteRepas, 0, true, true, false, TPortes::Fermees, {}},
+        {TPolitiqueLmv::CommandeRepas, 0, true, true, false, TPortes::Fermees, {}},
+        {TPolitiqueLmv::ReservationProfesseur, 0, true, true, false, TPortes::Fermees, {}},
+        {TPolitiqueLmv::CompteRepas, 1, false, true, true, TPortes::Ouvertes, tout},
+        {TPolitiqueLmv::CompteRepas, 1, false, false, true, TPortes::Fermees, {}},
+        {TPolitiqueLmv::CompteRepas, 2, false, true, true, TPortes::Fermees, {}},
+        {TPolitiqueLmv::CompteRepas, 2, false, false, true, TPortes::Ouvertes, tout},
+        {TPolitiqueLmv::CompteRepas, 3, false, false, true, TPortes::Ouvertes, tout},
+        {TPolitiqueLmv::CompteRepas, 3, false, true, true, TPortes::Ouvertes, tout},
+        {TPolitiqueLmv::CommandeRepas, 1, false, false, true, TPortes::Ouvertes, tout},
+        {TPolitiqueLmv::CommandeRepas, 3, false, true, true, TPortes::Ouvertes, tout},
+        {TPolitiqueLmv::ReservationProfesseur, 1, false, false, true, TPortes::Ouvertes, tout},
+        {TPolitiqueLmv::ReservationProfesseur, 2, false, true, false, TPortes::ImportSeul, {}},
+        {TPolitiqueLmv::ReservationProfesseur, 2, true, true, true, TPortes::Ouvertes, tout},
+        {TPolitiqueLmv::ReservationProfesseur, 3, false, true, true, TPortes::Ouvertes, tout},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(::testing::Message() << NomPolitique(c.politique) << " mode " << c.mode << " rescla "
@@ -181,6 +202,10 @@
         {
             auto echange = Echange(c.politique);
             EXPECT_EQ(echange->BibliothequeChargee(), c.bibliotheque);
+            VerifiePortes(*echange, eleve, c.portes);
+            // The windows of a whole day look at no pupil.
+            if (c.politique != TPolitiqueLmv::CompteRepas)
+                VerifiePortes(*echange, nullptr, c.portes);
             echange->ImportOnlineReservations(eleve, jour, &repas);
             echange->SendReservation(ligne, &repas);
             echange->DeleteOnlineReservation(*ligne);
@@ -189,7 +214,8 @@
         QStringList appels = Appels();
         appels.replaceInStrings(QRegularExpression(QStringLiteral("^LMVGetReservation.*WithID$")),
                                 QStringLiteral("IMPORT"));
-        // The staff window imports in mode 2 without RESCLA_SEC, but holds no library to call.
+        // The staff window in mode 2 without RESCLA_SEC has its import gate open (asked above),
+        // but holds no library to call.
         EXPECT_EQ(appels, c.appels);
         if (c.mode == 0)
             EXPECT_TRUE(statuts.isEmpty()) << statuts.join(u'|').toStdString();
@@ -626,10 +652,17 @@
     {
         int mode;
         bool elevePrimaire;
+        TPortes portes;
         QStringList appels;
     };
     const Cas cas[] = {
-        {0, true, {}}, {1, true, tout}, {1, false, {}}, {2, true, {}}, {2, false, tout}, {3, false, tout},
+        {0, true, TPortes::Fermees, {}},
+        {1, true, TPortes::Ouvertes, tout},
+        {1, false, TPortes::Fermees, {}},
+        {2, true, TPortes::Fermees, {}},
+        {2, false, TPortes::Ouvertes, tout},
+        {3, false, TPortes::Ouvertes, tout},
+        {3, true, TPortes::Ouvertes, tout},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(::testing::Message()
@@ -641,6 +674,7 @@
         Appels();
         {
             auto echange = Echange(TPolitiqueLmv::BorneCommande);
+            VerifiePortes(*echange, eleve, c.portes);
             echange->ImportOnlineReservations(eleve, jour, &repas);
             echange->SendReservation(ligne, &repas);
             echange->DeleteOnlineReservation(*ligne);
